MPEG1Layer2AudioEncoder::open() can succeed even though TwoLAME refused the sample rate, bit rate or padding, because only a refused channel count is noticed. The stream may then differ from the requested format. Report those refusals with the same IOException as today. Also, if resetting the stream fails during open(), the encoder should end up closed instead of passing for open.

In open(), only the result of twolame_set_num_channels is kept, in channels_rc. The results of twolame_set_in_samplerate, twolame_set_out_samplerate, twolame_set_bitrate and twolame_set_padding are discarded. The comment there already gives the reason for checking the channel count: TwoLAME keeps its default when it refuses a value, so a later success from twolame_init_params says nothing about the value that was asked for. That argument applies equally to the other settings that shape the stream. The declared contract says that open() throws when TwoLAME refuses, so a refused bit rate belongs under it too.

The second weakness is at the end of open(). The old context is closed, handle_ takes the new one, and then resetStream() runs. That call sizes the staging area, so it can probably throw std::bad_alloc. If it does, the exception reaches the caller while handle_ is already set. isOpen() is then true for an encoder whose stream was never fully reset.

I move the configuration calls into a file-local helper, configure(), which chains them with && and ends with twolame_init_params. A single false result then covers every refusal, and open() keeps one cleanup path that closes the new context and throws. Collecting one return code variable per setter would also work, but it makes the condition long and makes it easy to forget the next setting. I keep the text "twolame_init_params() failed" for all refusals, because the header documents exactly that message. twolame_set_verbosity stays outside the check, since it affects only reporting and not the encoded stream. For the reset I use a catch-all that calls close() and rethrows, so the caller still receives the original exception. Restoring the previous context is not an option there, because it has already been released and the buffers may be partly reset.

Take a stereo format at 48000 Hz with an encoded bitrate of 192000, which makes selectBitrate() return 192. When TwoLAME accepts every value, both versions open the encoder with the same settings. If twolame_set_bitrate returned -1 for that 192, the present code would ignore it and open successfully whenever twolame_init_params returned 0. The new code closes the new context and throws the IOException. If resetStream() throws, handle_ is non-null afterwards today, whereas it becomes null with the change.

A refusal still happens before close() is called, so an encoder that was already open keeps its old context. A test should pin this down with a channel count that TwoLAME refuses, checking both the message and that the earlier stream still encodes. An ordinary stereo format and a mono format should continue to open. Which sample rates or bit rates the setters themselves refuse, rather than twolame_init_params, depends on the TwoLAME version and still has to be checked, so a test should not rely on a particular setter failing.

@@ -14,6 +14,19 @@
 constexpr ccxx::uint32 STEREO = 2;
 
 twolame_options* asOptions(void* handle) { return static_cast<twolame_options*>(handle); }
+
+// Applies the format and the bit rate (kbit/s) to a new context and initialises it; false when
+// TwoLAME refuses any of it. A refused setting would leave TwoLAME's default in place, and the
+// stream would silently differ from the format (PCM laid out for another channel count would even
+// be misread), so each setter counts, not just twolame_init_params().
+bool configure(twolame_options* options, const AudioFormat& format, ccxx::uint32 bitrate) {
+  const int sample_rate = static_cast<int>(format.getSampleRate());
+  return twolame_set_in_samplerate(options, sample_rate) == 0 &&
+         twolame_set_out_samplerate(options, sample_rate) == 0 &&
+         twolame_set_num_channels(options, format.getChannels()) == 0 &&
+         twolame_set_bitrate(options, static_cast<int>(bitrate)) == 0 &&
+         twolame_set_padding(options, TWOLAME_PAD_NO) == 0 && twolame_init_params(options) == 0;
+}
 }  // namespace
 
 MPEG1Layer2AudioEncoder::MPEG1Layer2AudioEncoder() = default;
@@ -25,20 +38,19 @@
   if (options == nullptr) throw ccxx::IOException("twolame_init() failed");
   // TwoLAME reports on stderr above verbosity 0; failures reach the caller as exceptions instead.
   twolame_set_verbosity(options, 0);
-  twolame_set_in_samplerate(options, static_cast<int>(format.getSampleRate()));
-  twolame_set_out_samplerate(options, static_cast<int>(format.getSampleRate()));
-  // TwoLAME keeps its default channel count when it refuses one; PCM laid out for another count
-  // would then be misread, so that counts as a refusal too.
-  int channels_rc = twolame_set_num_channels(options, format.getChannels());
-  twolame_set_bitrate(options, static_cast<int>(selectBitrate(format)));
-  twolame_set_padding(options, TWOLAME_PAD_NO);
-  if (channels_rc != 0 || twolame_init_params(options) != 0) {
+  if (!configure(options, format, selectBitrate(format))) {
     twolame_close(&options);
     throw ccxx::IOException("twolame_init_params() failed");
   }
   close();
   handle_ = options;
-  resetStream();
+  try {
+    resetStream();
+  } catch (...) {
+    // The previous context is gone and the stream is not ready: do not pass for open.
+    close();
+    throw;
+  }
 }
 
 void MPEG1Layer2AudioEncoder::close() {
